Add a `--check` option to `reportserver-gui`. Today the only way to learn which configuration and settings a start would use is to open the window, which needs a display and starts the server. A mistyped folder or a damaged settings file therefore shows up only on a real start. With `--check`, the program should open no window, need no display, and print the config.xml and settings file paths with their state. When the settings file is usable, it should also print the remembered backend, server, database and user, but never the password. Exit with 0 when config.xml exists and the settings file is readable or not created yet, otherwise 1. Describe the option in the usage text.

Apart from `--help`, `--version` and unknown arguments, which end the program at once, the argument loop only collects values. `config_folder` and `settings_file` are stored as typed, and neither is compared with the file system there. The program then constructs a `QApplication`, which needs a display, and only after that works out `folder`. So an operator on a remote shell who wants to know what a start would read has no way to ask, and passing `--check` today just lands in the `else` branch that prints "unknown argument".

The question is a real one because the inputs come from several places. The folder falls back to the program's own folder when `config_folder` is empty, and the settings file falls back to one in the user's configuration folder. The settings file also keeps server and database under two groups: start-up reads one, while the selection dialogs remember their choices under another. Someone who opens the INI file by hand can easily look at the wrong group and draw the wrong conclusion about the next start.

I want the report to come from the same code a start uses, not from a second interpretation of the arguments. `WindowSettings` already offers what is needed: `FileName`, `Readable`, `Read` with `StartupGroup()`, and `Login`. `FileExists` and `DirectoryExists` cover the configuration side. Starting the real window and querying it would defeat the purpose, since that needs a display and `FormCreate` starts the server.

The flag has to be acted on after the loop, not inside it as soon as it is seen. Otherwise `--check --config-folder DIR` would report on the default folder, while the same arguments in the other order would report on `DIR`. Setting a boolean in the loop makes the order irrelevant. If `--test-control` is also given, the check returns first and the test protocol never starts, which is reasonable for a run that has no window.

In `main` the computation of `folder` has to move ahead of the `QApplication` constructor so that both paths share one expression. That is safe as far as I can tell: both helpers are declared as plain file-system functions over POSIX and `<filesystem>`, so they should not depend on an application object. For the check I create a `QCoreApplication` instead. It needs no display, and it sets up the locale that Qt may use to encode file names, so a settings path with non-ASCII letters should be treated as it is in a window run.

The settings file has three states, not two. `Readable` returns false only when the file exists but cannot be read or parsed, so a missing file counts as readable. A missing file is normal on a first start, because the window then asks for the server and database. I therefore print "not created yet" for it and do not count it as a failure. An unreadable file is a failure, and there I stop before printing values, because empty or partial values would look like a fresh installation.

For the configuration I distinguish a missing config.xml from a missing folder, since the second usually means a typo. Suppose the working folder is `/srv` and the arguments are `--config-folder rprots --check`, with no such folder. Under the present lines this ends in the unknown-argument message for `--check`. Under the new lines it prints `Configuration: /srv/rprots/config.xml (missing, no such folder)`, goes on to the settings, and returns 1.

For a good case, take `--config-folder /srv/reports --settings /srv/gui.ini --check`, where config.xml exists and the start-up group holds the server `db1` and the database `sales`. The output has `Configuration: /srv/reports/config.xml (found)`, then the settings file marked `found`, then `Server: db1` and `Database: sales` among the values, and the status is 0. If the database entry is absent, its line reads `Database: (not set)` and the status is still 0. An SQLite setup has no use for a server name, so failing on an empty one would be wrong.

`Login` returns the password together with the backend and the user, so the report has to pick fields deliberately. I print `backend` and `user` and leave `password` alone, without even a hint whether one is set. The user is worth showing because `RS_DB_USER` in the environment takes precedence over the file, and the report then reveals which user really applies. The usage text says outright that the password is not printed, so nobody goes looking for it.

Two existing texts need care. The comment at the top says the program needs a display, which is no longer true of each mode, so it should speak of the window instead. The usage text gains the option in its first line and a paragraph on the output and exit status; the unknown-argument error prints that same text, so it grows there too. For a start without `--check`, the only difference is that `folder` is worked out slightly earlier.

Tests should run the program with no display and pin the exit status for a found config.xml, a missing one, a missing folder, and a settings file that fails to parse. They should also cover a settings file that does not exist, with status 0, and both orders of `--check` and `--config-folder`. One more should store a recognisable password and assert that it does not appear in the output. It still has to be checked whether the `WindowSettings` constructor touches the disk, for example to set permissions; if it does, a check would share that side effect with a normal start.

@@ -1,5 +1,6 @@
 // reportserver-gui: the operator's control window around the report server (start, pause,
-// statistics, a notification-area icon). Needs a display; without one run `reportserver`.
+// statistics, a notification-area icon). The window needs a display; without one run
+// `reportserver`. With --check it only prints what a start would read, and needs no display.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,12 +22,17 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: reportserver-gui [--config-folder DIR] [--settings FILE]\n"
+    "Usage: reportserver-gui [--config-folder DIR] [--settings FILE] [--check]\n"
     "\n"
     "Opens the report server's control window: the server serves reports as configured in\n"
     "DIR/config.xml (DIR defaults to the program's folder) against the server and database\n"
     "kept in the settings file (default: Brantwell/ReportServer.ini in the user's configuration\n"
-    "folder). Without a display, run the headless `reportserver` instead.\n";
+    "folder). Without a display, run the headless `reportserver` instead.\n"
+    "\n"
+    "With --check no window opens and no display is needed: the program prints the config.xml and\n"
+    "the settings file that a start with the same arguments would use, and the backend, server,\n"
+    "database and user it would find (never the password). The exit status is 0 when config.xml\n"
+    "exists and the settings file is readable or not created yet, otherwise 1.\n";
 
 // Self-pipe: the signal handler writes one byte to the write end, and a QSocketNotifier on the
 // read end brings the stop into the Qt event loop.
@@ -61,11 +67,48 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+void PrintSetting(const char* label, const std::string& value) {
+  std::printf("%s: %s\n", label, value.empty() ? "(not set)" : value.c_str());
+}
+
+// --check: prints what a start with the same folder and settings file would read. Returns the
+// exit status: 1 when config.xml is missing or the settings file cannot be read, otherwise 0.
+int CheckStartup(const std::string& folder, const std::string& settings_file) {
+  const std::string config_file = folder + "config.xml";
+  const bool config_found = rs::FileExists(config_file);
+  const char* config_state = "found";
+  if (!config_found) {
+    config_state = rs::DirectoryExists(folder) ? "missing" : "missing, no such folder";
+  }
+  std::printf("Configuration: %s (%s)\n", config_file.c_str(), config_state);
+
+  const rs::gui::WindowSettings settings(settings_file);
+  const std::string settings_name = settings.FileName();
+  if (!settings.Readable()) {
+    // Values from a damaged file could be empty or partial and pass for a fresh installation.
+    std::printf("Settings file: %s (cannot be read)\n", settings_name.c_str());
+    return 1;
+  }
+  // A missing settings file is no error: the window asks for the server and database then.
+  std::printf("Settings file: %s (%s)\n", settings_name.c_str(),
+              rs::FileExists(settings_name) ? "found" : "not created yet");
+
+  // Start-up reads this group only, not the one the selection dialogs write to.
+  const rs::gui::ServerChoice choice = settings.Read(rs::gui::StartupGroup());
+  const rs::gui::DatabaseLogin login = settings.Login();
+  PrintSetting("Backend", login.backend);
+  PrintSetting("Server", choice.server);
+  PrintSetting("Database", choice.database);
+  PrintSetting("User", login.user);
+  return config_found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config_folder, settings_file;
   bool test_control = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -80,6 +123,8 @@
     // the unknown-argument error.
     if ((arg == "--config-folder" || arg == "--settings") && i + 1 < argc) {
       (arg == "--config-folder" ? config_folder : settings_file) = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--test-control") {
       test_control = true;
     } else {
@@ -89,9 +134,14 @@
   }
   // Writing to a closed pipe or socket then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  const std::string folder = config_folder.empty() ? rs::ProgramFolder() : rs::AbsoluteFolder(config_folder);
+  if (check) {
+    // Unlike QApplication this needs no display; it still sets up the locale for file names.
+    QCoreApplication core(argc, argv);
+    return CheckStartup(folder, settings_file);
+  }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);  // the window may live in the tray only
-  const std::string folder = config_folder.empty() ? rs::ProgramFolder() : rs::AbsoluteFolder(config_folder);
   try {
     rs::gui::WindowSettings settings(settings_file);
     rs::gui::TFMainServer window(folder, settings, QCoreApplication::applicationFilePath().toStdString());
